The battle step works out again and again which defender a monster faces and whether that defender still stands, with floor and index arithmetic and bounds checks written out differently in each place. The per-frame monster step also mixes that decision with carrying it out. Please rewrite this part so that each of these rules is stated once and the monster step reads as a clear choice of what a monster does. A hit that arrives for a fallen defender must be dropped because the defender has fallen, not because its flinch happens never to end. Otherwise the fight must play exactly as it does today.

The monster step, the ray, the hit check and the speech lines all depend on two small facts: which defender a monster faces, and whether that defender still stands. At present each place derives them for itself. updateMonster computes floor - 1, rangeAttack computes getMonsterFloor() - 1 again, and personAttackedCheck goes the other way and compares the monster's floor with d + 1. All of these agree today, but nothing keeps them in agreement.

The question whether a defender stands is scattered in the same way. updateMonster compares d with mPersons.size() and then reads getState(). updatePersonWord puts the size bound into its loop condition and negates getState() in the body. personAttackedCheck checks both ends of the index range, but it asks about getState() only indirectly, through allDefendersDead().

That last difference matters most. While at least one defender stands, a hit for a fallen one passes both guards and reaches the block that applies damage. It does no harm there only because getAttackedState() is still false: the hit that felled the defender set the flag to false, and the timer that would set it back probably goes away when the defender leaves the layer. So the flinch flag protects a fallen defender by accident, while the flag that really means fallen is not consulted.

A concrete case shows this. Defender 0 has 5 hp, the other two stand, and the queue holds (0, 9) and (0, 8). The first hit takes the hp to -4, so the defender falls and setPersonMaxHp(0) puts the hp at 0. The second hit finds the flinch flag false, subtracts nothing, sees that 0 >= 0 and continues. If that flag were ever true again, the same hit would take the hp to -8 and the defender would fall a second time, with its sound and its lines.

With the rewrite, the first hit behaves the same. For the second one standingDefender returns nullptr, because the state is set, and the loop continues before it touches the defender. The result in normal play is identical, but it now rests on the right condition. A ray that lands after its target has fallen takes the same path, since the ray also puts its damage into mPersonHits.

The second awkward point is the shape of updateMonster. It has an early branch for a floor without a defender, which repeats the increment and the continue, and then an else-if chain in which walking appears twice more. The removal of a monster that enters the castle is nested inside one of those branches. To learn what an iced monster in reach does, a reader has to notice that the last else-if is false and that nothing follows it.

I therefore separate the decision from its effect. monsterTurn takes a monster and the defenders and returns one of four values: Walk, EnterCastle, Attack or Wait. It changes nothing. updateMonster then switches on the value and does the work, and there is a single place where i advances, apart from EnterCastle, which continues without the increment because the next monster has moved into the freed position.

The order of the questions has to stay as it is. A floor without a PersonInfo means walking, then the reach is compared, then the defender's state, and only for a standing defender does the iced state count. So an iced monster beyond its reach still gets walk(), as it does now; whether it then moves is decided inside walk(), not here. The reach comparison stays a strict greater-than, so a monster exactly at its reach has arrived.

Take a melee monster on floor 2, where meleeReach is 545. At x = 546 both the present chain and monsterTurn let it walk. At x = 545 with defender 1 standing, both call monsterAttack with defender 1, or do nothing if the monster is iced. At x = 545 with defender 1 fallen, both let it walk on, because floor 2 is not the top floor.

On floor 3 the fallen case differs, and it must keep its two steps. The present code calls walk() and then removeMonster, and it tests the floor number read before the walk. The new EnterCastle case also walks first and removes afterwards, and its decision is made before the walk, so whatever walk() does to the monster cannot influence it. I compare the floor with kPersonCount, which is 3, because the top floor is the one of the last defender.

The helpers go into an unnamed namespace in this file and not into GameLayer as members. The class declaration lives in a header that other battle code includes, and none of these rules needs private access: the lists are public fields, and Monster and Person offer the getters. GameLayer does declare a private defenderStands, but according to its comment it asks whether the node is a child of the layer, which is a different question from getState(), so I do not reuse it here.

In personAttackedCheck the block that applies a hit becomes takeHit. It keeps the shield and flinch conditions, the subtraction, the flinch and the sound in their present order. The hp check stays outside takeHit and still runs when the hit itself was lost, so a standing defender whose hp is already below 0 falls exactly as before. The check for allDefendersDead() at the top of the loop is no longer needed, because with every defender fallen standingDefender returns nullptr for every index. The same function covers the bounds check for negative and too large indices.

The remaining places follow from the same helpers. resumeWalk selects monsters through facedDefender, so d + 1 disappears. rangeAttack looks up its target through the same function and still falls back to x = 0 when there is no PersonInfo. updatePersonWord can loop plainly to kPersonCount, because a missing defender is simply not standing. I leave the signatures of monsterAttack and rangeAttack alone, as they are declared in the header.

A test should pin the case that changes its footing: fell one defender while others stand, make its flinch flag true again with setAttackedState(true), queue another hit for it, and check that its hp stays at 0. Beyond that, it is worth covering each outcome of the monster step: beyond reach, exactly at reach, iced in reach, and a fallen defender on a lower floor and on floor 3. The floor 3 case should have a second monster behind the one that enters, so that a wrong increment would show as a skipped monster.

@@ -13,8 +13,57 @@
 #include "engine/render/Sprite.h"
 
 #include <utility>
+#include <vector>
 
 using namespace game;
+
+namespace {
+
+// What a monster does in one frame; an iced monster within reach waits.
+enum class MonsterTurn { Walk, EnterCastle, Attack, Wait };
+
+// Floors count from 1 and defenders from 0: floor 1 faces defender 0.
+int facedDefender(const Monster& monster) { return monster.getMonsterFloor() - 1; }
+
+// nullptr when the defender of that index has fallen or there is none.
+Person* standingDefender(const std::vector<mf::Ref<Person>>& persons, int index) {
+    if (index < 0 || index >= static_cast<int>(persons.size())) return nullptr;
+    Person* p = persons[static_cast<size_t>(index)].get();
+    return p->getState() ? nullptr : p;
+}
+
+// Only decides; updateMonster carries it out.
+MonsterTurn monsterTurn(const Monster& monster, const std::vector<mf::Ref<Person>>& persons) {
+    const int d = facedDefender(monster);
+    const PersonInfo* info = personInfo(d);
+    // On a floor without a defender the monster just walks on.
+    if (!info) return MonsterTurn::Walk;
+    const float reach = monster.getMonsterStats().isRanged() ? info->rangedReach : info->meleeReach;
+    // Monsters come from the right, so a larger x is farther away; standing exactly at the
+    // reach already counts as arrived.
+    if (monster.getPositionX() > reach) return MonsterTurn::Walk;
+    if (standingDefender(persons, d)) return monster.getIcedState() ? MonsterTurn::Wait : MonsterTurn::Attack;
+    // Past a fallen defender the top floor leads into the castle, the others to the next floor.
+    return monster.getMonsterFloor() == kPersonCount ? MonsterTurn::EnterCastle : MonsterTurn::Walk;
+}
+
+// Lands one hit on a standing defender; behind a shield or during a flinch the hit is lost.
+void takeHit(Person& person, int damage) {
+    if (person.getShieldState() || !person.getAttackedState()) return;
+    person.setAttackedState(false);
+    // The argument is the damage of this hit, not the new hp.
+    person.setPersonHp(damage);
+    person.startAction();
+    playSound(Sound::DefenderHit);
+}
+
+// Shows the walk animation again on every monster that faces that defender.
+void resumeWalk(const std::vector<mf::Ref<Monster>>& monsters, int defender) {
+    for (auto& m : monsters)
+        if (facedDefender(*m) == defender) m->setMonsterAction("D1", true);
+}
+
+} // namespace
 
 // Moves the monsters against the castle and settles what they do to its defenders. updateMonster
 // walks each monster or lets it attack; a melee attack puts its damage into mPersonHits at once, a
@@ -35,31 +84,19 @@
     // moves into its place, so every remaining monster is visited once.
     for (size_t i = 0; i < mMonsters.size();) {
         Monster* m = mMonsters[i].get();
-        const int floor = m->getMonsterFloor();
-        // Floors count from 1 and defenders from 0: floor 1 faces defender 0. On a floor without a
-        // defender the monster just walks on.
-        const int d = floor - 1;
-        const PersonInfo* info = personInfo(d);
-        if (!info) {
+        switch (monsterTurn(*m, mPersons)) {
+        case MonsterTurn::Walk:
             m->walk();
-            ++i;
-            continue;
-        }
-        const float reach = m->getMonsterStats().isRanged() ? info->rangedReach : info->meleeReach;
-        // Monsters come from the right, so a larger x is farther away; standing exactly at the
-        // reach already counts as arrived.
-        if (m->getPositionX() > reach) {
+            break;
+        case MonsterTurn::EnterCastle:
             m->walk();
-        } else if (d >= static_cast<int>(mPersons.size()) || mPersons[static_cast<size_t>(d)]->getState()) {
-            m->walk();
-            if (floor == 3) {
-                removeMonster(m); // entered the castle; no reward
-                continue;
-            }
-        } else if (!m->getIcedState()) {
-            // An iced monster within reach neither walks nor attacks, and its attack counter
-            // stands still.
-            monsterAttack(m, d);
+            removeMonster(m); // no reward
+            continue;         // the next monster is at i now
+        case MonsterTurn::Attack:
+            monsterAttack(m, facedDefender(*m));
+            break;
+        case MonsterTurn::Wait: // the attack counter stands still too
+            break;
         }
         ++i;
     }
@@ -85,7 +122,7 @@
     // Monster types count from 0 but monsterStats from 1, so type 0 reads entry 1.
     const MonsterStats* stats = monsterStats(type + 1);
     if (!stats) return;
-    const PersonInfo* target = personInfo(monster->getMonsterFloor() - 1);
+    const PersonInfo* target = personInfo(facedDefender(*monster));
     const float endX = target ? target->rayEndX : 0;
     const float mx = monster->getPositionX(), my = monster->getPositionY();
     mf::Sprite* ray = nodes::addSprite(this, kRayPicture, {mx + kRayStartX, my + kRayStartY});
@@ -127,16 +164,10 @@
     std::vector<std::pair<int, int>> hits;
     hits.swap(mPersonHits);
     for (auto [d, damage] : hits) {
-        if (allDefendersDead()) continue;
-        if (d < 0 || d >= static_cast<int>(mPersons.size())) continue;
-        mf::Ref<Person> p = mPersons[static_cast<size_t>(d)];
-        if (!p->getShieldState() && p->getAttackedState()) {
-            p->setAttackedState(false);
-            // The argument is the damage of this hit, not the new hp.
-            p->setPersonHp(damage);
-            p->startAction();
-            playSound(Sound::DefenderHit);
-        }
+        // A ray may land after its defender fell; that hit is dropped.
+        mf::Ref<Person> p = standingDefender(mPersons, d);
+        if (!p) continue;
+        takeHit(*p, damage);
         if (p->getPersonHp() >= 0) continue; // 0 is still alive
         p->setPersonMaxHp(0);
         // Must come before updatePersonWord, which gives lines only to defenders whose state is
@@ -149,14 +180,13 @@
         if (allDefendersDead()) openGameOverBox(false);
         // The monsters of this floor go back from attacking to D1, as updateMonster now walks them
         // past the fallen defender.
-        for (auto& m : mMonsters)
-            if (m->getMonsterFloor() == d + 1) m->setMonsterAction("D1", true);
+        resumeWalk(mMonsters, d);
     }
 }
 
 void GameLayer::updatePersonWord() {
-    for (int i = 0; i < kPersonCount && i < static_cast<int>(mPersons.size()); ++i) {
-        if (!mPersons[static_cast<size_t>(i)]->getState()) addPersonWord(i);
+    for (int i = 0; i < kPersonCount; ++i) {
+        if (standingDefender(mPersons, i)) addPersonWord(i);
     }
     scheduleOnce("clearPersonWord", kPersonWordSeconds, [this](float dt) { clearPersonWord(dt); });
 }
